One test of the quick-set screen covers the play-mode switches, the volume fader, showing the screen again, loading a preset and CLOSE in a single run. When an early step fails, the later ones run from a wrong state or not at all, and the test's name does not say which control broke. Please give each of these behaviours its own case, with no existing check lost. The fader case should start from a volume other than full, and selecting a row should be shown not to load it. The touch positions repeated across the quick-set tests should be stated once.

QuickSetSwitchesVolumeAndPresetList does five jobs in one body. It taps TAP, BALL and STRING and checks the play modes. Then it drags the fader to its top, shows the screen again with a different volume, loads "lead" from the list, and finally selects another row and taps CLOSE. Each stage starts from whatever the previous stage left behind, although none of them needs the others.

The cost appears when something breaks. The check of preset_filenames is an ASSERT_EQ, so it leaves the test function at once. Suppose the presets directory yields a fourth name, "solo". At present the comparison with the three expected names fails, and neither the LOAD checks nor the CLOSE checks run. With separate cases, the same extra name stops the case about the list and nothing else. The switches, the fader and CLOSE still report their own results.

The second weakness is in the fader stage. It presses (100, 5), lifts, and expects getMasterVolume() to return 127, but it never states what the volume was before. If the engine already stood at 127, that expectation would hold without the fader doing anything, and only the non-empty link bytes would speak for the fader. I have not established which volume the controller starts with, and the test should not depend on it.

So the fader case calls setMasterVolume(50) first and then drains the link. After the press and the lift, 127 can only come from the fader, and the bytes read afterwards cannot be those of the preparation. With an engine that starts at 127, the present lines go from 127 to 127, while the new ones go from 50 to 127. The fader widget itself is not told about the 50, so it probably still shows its starting position. That is the position from which the existing press works today, so I expect the press to behave the same.

The third weakness is the positions. CLOSE is the bare pair (650, 530) in the corner-gesture test, in the large test and in the main menu test. The sums for BALL and STRING, built from bmQS_TAP_UN.YSize and bmQS_BALL_UN.YSize, stand in both the large test and QuickSetBoxes. Splitting the large test would multiply these copies, because several of the new cases need the rows, LOAD or CLOSE. I therefore want the positions named before I split anything.

I put them in a small namespace, quickset, inside the file's anonymous namespace. Fixed positions become constexpr integers, and those that depend on a bitmap's size become short functions, since the bitmaps are objects whose fields are read at run time. The prefix also helps the reader in the main menu test, where one CLOSE belongs to the main menu and another to the quick-set screen. A tap on quickset::kCloseX and quickset::kCloseY says which one is meant.

The values must not move by a pixel. The row position is 341 across, which is 281 + 10 + 50 as before. Row 2 gives 16 plus two row heights plus half a row height, which is exactly the present sum, and row 0 gives 16 plus half a row height. LOAD is at x = 300, which is 250 + 50. The function for STRING adds the height of bmQS_BALL_UN to the position of BALL, so it yields the same total as the long expression it replaces.

An alternative is to turn MenuMode from an alias of MenuFixture into a derived class with methods such as one that taps CLOSE. I decide against it. GoogleTest requires all tests of one suite to share the same fixture class, and I would have to check that no other test file in the same binary uses the suite name MenuMode with the plain MenuFixture. QuickSetBoxes also derives from MenuFixture directly, so it would need a different base as well. Constants and free functions serve both suites without touching either fixture.

Another alternative is to keep one test and wrap each stage in SCOPED_TRACE. That would name the stage in a failure message, but the stages would still inherit each other's state, and a failed ASSERT_EQ would still hide everything after it. Separate tests solve both problems, at the price of a few repeated enter() and TirnelMenuPass() lines.

The case about showing the screen again keeps its sequence: it sets the volume to 50, drains, hides and shows the screen, and expects no bytes and a fader at 50. It no longer follows a drag to 127, so the fader moves to 50 from its starting position instead. The claim under test is that showing the screen sends nothing, and this claim does not depend on where the fader was.

For the list I keep a Hide() and a Show() before the check of names and focus. At present those checks run after the screen has been shown a second time, and I want them to run under the same condition, which is also what a player meets on returning from the main menu. I add one expectation here: the current preset's name is read first and must be unchanged after row 2 is tapped. Today only the focus is checked at that point, so a list that loaded a preset on selection would still pass the LOAD checks, because "lead" would be current after LOAD either way.

CLOSE gets its own case, and I take care not to weaken it. The present check runs with "lead" loaded and row 0 selected, and it expects the name to stay "lead". The new case therefore loads "lead" itself, asserts that this worked, selects row 0 and then taps CLOSE. The assertion matters, because without a successful load the final comparison would fail for a reason that has nothing to do with CLOSE. The tap on row 0 and the tap on CLOSE stay queued together, as they are now.

Each case that I split off ends with TirnelMenuEnd(), so menu mode is closed before the fixture is torn down, just as the large test does at its end. The picture menu-quickset-lead is still written after LOAD. It will probably show the switches and the volume in a different state, since they are no longer changed beforehand. As far as I know, the pictures are written to the build directory for people to look at, so this does no harm.

The old test name disappears and five new ones take its place, so anyone who selects tests by that name has to use the new ones. Beyond that, what should be pinned down is simple: every expectation of the large test must reappear in one of the five cases, the fader must start from 50, and the selection of a row must leave the preset alone. QuickSetBoxes and the main menu test keep all their expectations and only take their positions from the shared names.

@@ -33,6 +33,30 @@
 
 using MenuMode = MenuFixture;
 
+// Where the quick-set screen's controls are touched, in kit coordinates.
+namespace quickset {
+
+constexpr int kFaderX = 100, kFaderTopY = 5;
+constexpr int kLoadX = 250 + 50, kLoadY = 520;
+constexpr int kCloseX = 650, kCloseY = 530;
+
+// The middle of a row of the preset list, counted from 0 at its top.
+constexpr int kRowX = 281 + 10 + 50;
+int rowY(int row) { return 16 + row * bmSELECT.YSize + bmSELECT.YSize / 2; }
+
+// The switches stand in one column, TAP above BALL above STRING.
+constexpr int kColumnX = 523;
+constexpr int kTapY = 50;
+int switchX() { return kColumnX + bmQS_TAP_UN.XSize / 2; }
+int ballY() { return bmQS_TAP_UN.YSize + kTapY; }
+int stringY() { return ballY() + bmQS_BALL_UN.YSize; }
+
+// ADVANCED, in the same column below the switches.
+constexpr int kAdvancedX = kColumnX + 100;
+int advancedY() { return bmQS_TAP_UN.YSize * 3 + 40; }
+
+}  // namespace quickset
+
 TEST_F(MenuMode, TheCornerGestureOpensTheMenusAndCloseReturnsToPlay) {
     panel->addToEventQueue(touchReport({{40, 40}, {40, 560}}));
     cycle();
@@ -40,7 +64,7 @@
     neckReader->addToEventQueue(neckstate{{0, 0, 0, 0, 0, 0}});
     neckReader->addToEventQueue(neckstate{{0, 0, 5, 0, 0, 0}});
     lift();
-    tap(650, 530);  // quick-set CLOSE, in kit coordinates
+    tap(quickset::kCloseX, quickset::kCloseY);
     cycle();
     EXPECT_FALSE(unThreadRun);
     // The fret sounded while the menus were open: string 2, note 43 + 5.
@@ -95,32 +119,44 @@
     EXPECT_FALSE(display->rotated());
 }
 
-TEST_F(MenuMode, QuickSetSwitchesVolumeAndPresetList) {
-    enter();
-    TirnelMenuPass();
-    drain();
-    const int w = bmQS_TAP_UN.XSize / 2;
+TEST_F(MenuMode, TheQuickSetSwitchesChangePlayMode) {
+    enter();
+    TirnelMenuPass();
     EXPECT_FALSE(cs->GetTapmode());
-    tap(523 + w, 50);  // TAP
+    tap(quickset::switchX(), quickset::kTapY);
     passes();
     EXPECT_TRUE(cs->GetTapmode());
     const bool ball = cs->isShowBall(), strings = cs->isShowStrings();
-    tap(523 + w, bmQS_TAP_UN.YSize + 50);  // BALL
-    tap(523 + w, bmQS_TAP_UN.YSize + bmQS_BALL_UN.YSize + 50);  // STRING
+    tap(quickset::switchX(), quickset::ballY());
+    tap(quickset::switchX(), quickset::stringY());
     passes();
     EXPECT_NE(cs->isShowBall(), ball);
     EXPECT_NE(cs->isShowStrings(), strings);
-
-    // The volume fader at its top sends master volume 127 ...
+    TirnelMenuEnd();
+}
+
+// The volume fader at its top sends master volume 127, from a volume that is
+// not 127 already.
+TEST_F(MenuMode, TheQuickSetFaderAtItsTopSendsFullVolume) {
+    enter();
+    TirnelMenuPass();
+    synth().setMasterVolume(50);
     drain();
-    press(100, 5);
+    press(quickset::kFaderX, quickset::kFaderTopY);
     passes();
     lift();
     passes();
     EXPECT_EQ(synth().getMasterVolume(), 127);
     const Bytes afterFader = linkBytes();
     EXPECT_FALSE(afterFader.empty());
-    // ... and showing the screen again does not send it back.
+    TirnelMenuEnd();
+}
+
+// Showing the screen sets the fader from the volume and does not send the
+// volume back.
+TEST_F(MenuMode, ShowingTheQuickSetScreenSendsNoVolume) {
+    enter();
+    TirnelMenuPass();
     synth().setMasterVolume(50);
     drain();
     pQuickScreen->Hide();
@@ -128,17 +164,28 @@
     passes();
     EXPECT_TRUE(linkBytes().empty());
     EXPECT_EQ(VeskProgressbar_GetPercent(pQuickScreen->hVolume), 50);
-
+    TirnelMenuEnd();
+}
+
+TEST_F(MenuMode, TheQuickSetListLoadsTheChosenPreset) {
+    enter();
+    TirnelMenuPass();
+    // Shown a second time, as when the main menu closes.
+    pQuickScreen->Hide();
+    pQuickScreen->Show();
+    passes();
     // The list: one column of the presets, the current one focused.
     ASSERT_EQ(preset_filenames, (std::vector<std::string>{"[default]", "chorus", "lead"}));
     EXPECT_EQ(WM_GetFocussedWindow(), pPresetsItems[0]);
-    // Choose "lead" and LOAD: notes off first, then the preset's stream.
-    const int rowH = bmSELECT.YSize;
-    tap(281 + 10 + 50, 16 + 2 * rowH + rowH / 2);
+    // Choosing "lead" only selects its row ...
+    const std::string before = GetCurrentPresetName();
+    tap(quickset::kRowX, quickset::rowY(2));
     passes();
     EXPECT_EQ(WM_GetFocussedWindow(), pPresetsItems[2]);
+    EXPECT_EQ(GetCurrentPresetName(), before) << "loaded without LOAD";
+    // ... and LOAD loads it: notes off first, then the preset's stream.
     drain();
-    tap(250 + 50, 520);  // LOAD
+    tap(quickset::kLoadX, quickset::kLoadY);
     passes();
     EXPECT_EQ(GetCurrentPresetName(), "lead");
     const Bytes load = linkBytes();
@@ -147,10 +194,21 @@
     EXPECT_NE(notesOff, load.end());
     EXPECT_GT(load.end() - notesOff, 3);  // the preset's messages follow
     picture("menu-quickset-lead");
-
-    // CLOSE with a row selected ends menu mode and loads nothing.
-    tap(281 + 10 + 50, 16 + rowH / 2);
-    tap(650, 530);
+    TirnelMenuEnd();
+}
+
+// CLOSE with another row selected than the loaded preset's ends menu mode and
+// loads nothing.
+TEST_F(MenuMode, TheQuickSetCloseLoadsNothing) {
+    enter();
+    TirnelMenuPass();
+    tap(quickset::kRowX, quickset::rowY(2));
+    passes();
+    tap(quickset::kLoadX, quickset::kLoadY);
+    passes();
+    ASSERT_EQ(GetCurrentPresetName(), "lead");
+    tap(quickset::kRowX, quickset::rowY(0));
+    tap(quickset::kCloseX, quickset::kCloseY);
     passes();
     EXPECT_FALSE(unThreadRun);
     EXPECT_EQ(GetCurrentPresetName(), "lead");
@@ -179,12 +237,11 @@
     passes();
     EXPECT_EQ(VeskCheckbox_GetStatus(pQuickScreen->hBall) != 0, c.ball) << "BALL shown";
     EXPECT_EQ(VeskCheckbox_GetStatus(pQuickScreen->hString) != 0, c.strings) << "STRING shown";
-    const int w = bmQS_TAP_UN.XSize / 2;
-    tap(523 + w, bmQS_TAP_UN.YSize + 50);  // BALL
+    tap(quickset::switchX(), quickset::ballY());
     passes();
     EXPECT_EQ(cs->isShowBall(), !c.ball) << "after BALL";
     EXPECT_EQ(cs->isShowStrings(), c.strings) << "after BALL";
-    tap(523 + w, bmQS_TAP_UN.YSize + bmQS_BALL_UN.YSize + 50);  // STRING
+    tap(quickset::switchX(), quickset::stringY());
     passes();
     EXPECT_EQ(cs->isShowBall(), !c.ball) << "after STRING";
     EXPECT_EQ(cs->isShowStrings(), !c.strings) << "after STRING";
@@ -200,7 +257,7 @@
 TEST_F(MenuMode, AdvancedOpensTheMainMenuWhichPagesAndCloses) {
     enter();
     TirnelMenuPass();
-    tap(523 + 100, bmQS_TAP_UN.YSize * 3 + 40);  // ADVANCED
+    tap(quickset::kAdvancedX, quickset::advancedY());
     passes();
     ASSERT_TRUE(WM_IsVisible(MainMenuWindow()));
     EXPECT_FALSE(WM_IsVisible(pQuickScreen->hWin));
@@ -231,7 +288,7 @@
     EXPECT_FALSE(WM_IsVisible(MainMenuWindow()));
     EXPECT_TRUE(WM_IsVisible(pQuickScreen->hWin));
     EXPECT_TRUE(unThreadRun);
-    tap(650, 530);
+    tap(quickset::kCloseX, quickset::kCloseY);
     passes();
     EXPECT_FALSE(unThreadRun);
     TirnelMenuEnd();
